Pictures in the printed guide carry no caption. A chapter can already give a picture a title in Markdown, as in `![alt](file.png "title")`, but that title is silently dropped, so a reader on paper sees a screenshot without a word on what it shows. When a picture stands alone in its paragraph and has a title, print the title beneath it in small, subdued type, closer to the picture than to the text that follows. Pictures without a title, and pictures that share a paragraph with text or other pictures, should print as they do today.

The title of a Markdown picture reaches this code and is then ignored. `resolvePictures` collects each image fragment with its position, its length and its `QTextImageFormat`. Qt's Markdown reader stores the quoted title in that format as the `ImageTitle` property. The second loop takes only the name from the format, then sets a width and a height on it. On a screen a title can serve as a tooltip, but on paper it has to be text in the document or it is lost.

I take the caption from the title and not from the alt text. Alt text describes the picture for someone who cannot see it, and authors often write it without expecting it in print, so using it would put unplanned text under many pictures. A title is optional, so writing one is a deliberate choice, and a chapter without titles keeps its present output.

A caption only makes sense under a picture that is alone in its paragraph. An icon inside a sentence may have a title too, but a new block there would put the caption after the whole sentence, away from the icon. A picture is one object character in the block's text, so the test is that the trimmed text has a size of exactly 1. I make this decision in the collecting loop, before anything changes. If I made it in the second loop, a paragraph with two pictures could gain a caption once the unreadable one of the two had been removed, and the result would depend on their order.

Inserting the caption fits the existing backward walk. The comment there says that working from the end keeps the other positions valid when a picture is removed, and the same holds when a block is inserted after a picture. The insertion comes after the `continue` for a null image, so a missing screenshot leaves no orphaned caption behind.

The caption's block format needs some care. Copying the picture's block format whole would also copy things a caption must not have: a page break before it, a heading level, or membership of a list, which would give the caption a number or bullet of its own. I therefore build a fresh format and take over only the left margin and the indent. For a picture that is itself a list item, the indent comes from the list's format, so I add that to keep the caption aligned under the picture.

Spacing also involves `polish`, which sets both margins to 6 on a paragraph outside a list whose bottom margin is below 6. A caption with a small bottom margin would be caught by that rule and spaced like body text. I name the value `paragraphMargin` and give the caption twice that, 12, below it, so the condition is false for a caption. Qt's text layout uses the larger of two adjoining margins, so the gap above the caption is probably about 6 while the gap below is at least 12. Qt has no way to keep a block with the next one, so a caption can still fall on the page after its picture.

Take `![Main window](main.png "The main window")` alone in a paragraph, with an image 800 pixels wide. Today it prints at 496 units wide, 800 times `pictureScale`, with nothing below. With the change it has the same size, followed by "The main window" in grey 9-point italics. For `Press ![Save](save.png "Save button") to finish`, the trimmed text is longer than one character, so the caption is empty and the sentence stays in one piece. A title that spans two source lines goes through `simplified()`, so a line break in it becomes a space and does not start another block.

A test should pin down a lone titled picture, an untitled one, a titled one within a sentence, a titled one whose file is missing, and a titled one that opens a chapter, where the caption must not start a new page. It still has to be checked that the page numbers in the contents account for the extra lines; they probably do if they are worked out from the finished text.

@@ -37,6 +37,37 @@
 // small dialog; at this fraction a window and a sheet keep their proportions.
 constexpr qreal pictureScale = 0.62;
 constexpr qint64 maxChapterSize = 4 * 1024 * 1024;
+// The room above and below a paragraph of text.
+constexpr qreal paragraphMargin = 6;
+constexpr qreal captionPointSize = 9;
+
+// The words under a picture: the title its Markdown gives it, as in
+// ![alt](file "title"). Only a picture alone in its paragraph has a caption:
+// one inside a sentence would be too far from it.
+QString captionOf(const QTextBlock &block, const QTextImageFormat &picture)
+{
+    if (block.text().trimmed().size() != 1)
+        return {};
+    return picture.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The block for the caption of the picture in `block`: in line with the
+// picture, but without its page break, and no list item of its own.
+QTextBlockFormat captionBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat picture = block.blockFormat();
+    int indent = picture.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    format.setLeftMargin(picture.leftMargin());
+    format.setTopMargin(2);
+    // More than a paragraph has, so that the caption belongs to the picture
+    // above it and polish() leaves it as it is.
+    format.setBottomMargin(2 * paragraphMargin);
+    return format;
+}
 
 } // namespace
 
@@ -103,10 +134,10 @@
             cursor.setBlockFormat(format);
             continue;
         }
-        if (format.headingLevel() == 0 && !cursor.currentList() && format.bottomMargin() < 6) {
+        if (format.headingLevel() == 0 && !cursor.currentList() && format.bottomMargin() < paragraphMargin) {
             // Above too: a paragraph that follows a list keeps its distance.
-            format.setTopMargin(6);
-            format.setBottomMargin(6);
+            format.setTopMargin(paragraphMargin);
+            format.setBottomMargin(paragraphMargin);
             cursor.setBlockFormat(format);
         } else if (format.headingLevel() > 1) {
             format.setTopMargin(14);
@@ -144,13 +175,16 @@
         int position;
         int length;
         QTextImageFormat format;
+        QString caption;
     };
     QList<Picture> pictures;
     for (QTextBlock block = m_document.findBlock(from); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            if (fragment.charFormat().isImageFormat()) {
+                const QTextImageFormat format = fragment.charFormat().toImageFormat();
+                pictures.append({fragment.position(), fragment.length(), format, captionOf(block, format)});
+            }
         }
     }
     // From the end, so that removing one leaves the positions of the others.
@@ -172,6 +206,16 @@
         format.setWidth(width);
         format.setHeight(width * image.height() / image.width());
         cursor.setCharFormat(format);
+        if (it->caption.isEmpty())
+            continue;
+        QTextCharFormat words;
+        words.setFontPointSize(captionPointSize);
+        words.setFontItalic(true);
+        words.setForeground(QColor(0x50, 0x50, 0x50));
+        const QTextBlockFormat below = captionBlock(cursor.block());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(below, words);
+        cursor.insertText(it->caption, words);
     }
 }
 
